The layout checks for the themed splitter look at one pane beside a column bar, and that pane runs the full height of the window. Nothing there checks where a row bar lies, how panes sit when rows and columns are combined, or whether panes follow when the ideal sizes change. A mistake in the vertical gap could go unnoticed. Please cover a splitter with two rows and two columns: each of its four panes should be checked against the bars, both after creation and after new ideal sizes are applied. The existing checks must stay.

The pane check reads the rectangle of pane (0, 1), converts it to client coordinates and expects CRect(120 + width, 0, 400, 300). Right after it, the column bar is expected at CRect(120, 0, 120 + width, 300). Both rectangles run from 0 to 300 vertically, so these two checks say nothing about a horizontal bar or about a pane that starts below one. They establish the horizontal half of the layout only.

This matters because CSplitterWnd keeps separate members for the two directions: m_cxSplitter and m_cySplitter, m_cxSplitterGap and m_cySplitterGap, m_cxBorder and m_cyBorder. CViewSplitterWnd promises theme widths and gaps with no borders, and that promise applies to rows as well. If the vertical gap kept some other value than the height of the row bar, the two rectangles above would still match. A 2 by 2 grid exercises both directions at once and also has a pane, (1, 1), that depends on both bars.

I prefer a separate test for the grid to extending the present one. The present one ties the gap to the measure that the theme supplies, and its failure message is specific to that. A grid needs its own window and four panes, and mixing them in would blur which layout failed. What the two tests share is reading a pane's rectangle in client coordinates, so that moves into PaneRect, and the present check calls it with the same expected rectangle and the same message.

The expected values for the grid come from the bars instead of from repeated arithmetic. ExpectGridPanes takes the width cx of the first column and the height cy of the first row. It checks that the column bar starts at cx and is GetSplitterWidth() wide, and that the row bar starts at cy and has a positive height. Then it compares all four panes with rectangles built from columnBar.right and rowBar.bottom. I do not demand that the row bar be exactly as high as the column bar is wide: that is probably so, but GetSplitterWidth() reports only m_cxSplitter. What the test does demand is that the panes meet the bar without a space or an overlap.

Take a theme width of 5 as an example. The present check expects pane (0, 1) at (125, 0, 400, 300), and it keeps that expectation. In the grid, with a first column of 120 and a first row of 80, pane (0, 0) has to be (0, 0, 120, 80) and pane (0, 1) has to be (125, 0, 400, 80). If the row bar is also 5 high, pane (1, 0) has to be (0, 85, 120, 300) and pane (1, 1) has to be (125, 85, 400, 300).

Creation alone covers only the sizes given to CreateView. The splitter also accepts ideal sizes later through SetColumnInfo and SetRowInfo, and RecalcLayout places the panes by them. So the test sets the column to 200 and the row to 150, calls RecalcLayout and checks the grid again. With the same width of 5 for both bars, pane (1, 1) then has to be (205, 155, 400, 300). A layout that moved a bar but left a pane behind would fail here.

Some details need care. Each CreateView call gives the ideal width of its column and the ideal height of its row, so panes that share a column or a row have to pass the same number; otherwise a later pane could overwrite an earlier size. The last column and the last row get 0 because they take the rest. The minimum of 10 for both new sizes lies well below 200 and 150, so it should not affect the result.

Both phases run through the same helper, so a failing line alone would not tell which one went wrong. A SCOPED_TRACE in each phase names it. The opening comment of the file lists what the tests cover, so it has to mention the grid too. Only test code is involved, and the splitter itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The themed splitter window: dynamic creation, bar widths from the theme without borders,
-// and its drawing of bars, split boxes, intersections and borders.
+// the panes of a grid between its bars, and its drawing of bars, split boxes, intersections
+// and borders.
 #include <gtest/gtest.h>
 #include "PixelCanvas.h"
 #include "frames/splitters/ViewSplitterWnd.h"
@@ -14,6 +15,31 @@
 public:
     using CViewSplitterWnd::OnDrawSplitter;
 };
+
+// The rectangle of a pane in the splitter's client coordinates.
+CRect PaneRect(CViewSplitterWnd& splitter, int row, int col)
+{
+    CRect pane;
+    splitter.GetPane(row, col)->GetWindowRect(&pane);
+    splitter.ScreenToClient(&pane);
+    return pane;
+}
+
+// Checks a 2 by 2 splitter of 400 by 300: the first column is cx wide, the first row cy high, and
+// the other panes start where the bars end.
+void ExpectGridPanes(CViewSplitterWnd& splitter, int cx, int cy)
+{
+    CRect columnBar = splitter.GetColumnBarRect(0);
+    CRect rowBar = splitter.GetRowBarRect(0);
+    EXPECT_EQ(cx, columnBar.left);
+    EXPECT_EQ(cx + splitter.GetSplitterWidth(), columnBar.right);
+    EXPECT_EQ(cy, rowBar.top);
+    EXPECT_GT(rowBar.bottom, cy);
+    EXPECT_EQ(CRect(0, 0, cx, cy), PaneRect(splitter, 0, 0));
+    EXPECT_EQ(CRect(columnBar.right, 0, 400, cy), PaneRect(splitter, 0, 1));
+    EXPECT_EQ(CRect(0, rowBar.bottom, cx, 300), PaneRect(splitter, 1, 0));
+    EXPECT_EQ(CRect(columnBar.right, rowBar.bottom, 400, 300), PaneRect(splitter, 1, 1));
+}
 
 TEST(ViewSplitterWnd, ThemeWidthsWithoutBordersAndDynamicCreation)
 {
@@ -35,11 +61,34 @@
     // The splitter width is the theme's gripper width and no border is added, so the second pane
     // starts directly after the bar, at 120 + width.
     EXPECT_EQ(width, splitter.GetSplitterWidth());
-    CRect pane;
-    splitter.GetPane(0, 1)->GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
-    EXPECT_EQ(CRect(120 + width, 0, 400, 300), pane) << "no borders, the theme's gap";
+    EXPECT_EQ(CRect(120 + width, 0, 400, 300), PaneRect(splitter, 0, 1)) << "no borders, the theme's gap";
     EXPECT_EQ(CRect(120, 0, 120 + width, 300), splitter.GetColumnBarRect(0));
+    parent.DestroyWindow();
+}
+
+TEST(ViewSplitterWnd, GridPanesMeetTheBarsAndFollowNewSizes)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Raster", WS_POPUP, 0, 0, 400, 300, NULL, NULL));
+    CViewSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&parent, 2, 2));
+    splitter.MoveWindow(0, 0, 400, 300);
+    // Panes of one column pass the same width and panes of one row the same height.
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CWnd), CSize(120, 80), NULL));
+    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CWnd), CSize(0, 80), NULL));
+    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CWnd), CSize(120, 0), NULL));
+    ASSERT_TRUE(splitter.CreateView(1, 1, RUNTIME_CLASS(CWnd), CSize(0, 0), NULL));
+    {
+        SCOPED_TRACE("after creation");
+        ExpectGridPanes(splitter, 120, 80);
+    }
+    splitter.SetColumnInfo(0, 200, 10);
+    splitter.SetRowInfo(0, 150, 10);
+    splitter.RecalcLayout();
+    {
+        SCOPED_TRACE("after new ideal sizes");
+        ExpectGridPanes(splitter, 200, 150);
+    }
     parent.DestroyWindow();
 }
 
